GetFileNamePart and GetFolderPart should cut a path without building temporary strings. Today each call copies the drive, folder, name and extension into strings of their own, although the result needs at most two of them. It then joins those two in one more string before anything reaches the caller's fixed buffer. Titles and table folders come from these functions, so this is needless allocation and copying for a few bytes of text. The results must stay the same: part limits, cuts on character boundaries, a buffer of size 0, and a buffer that is the path itself.

GetFileNamePart and GetFolderPart both start with SplitPath, which fills a PathParts of four std::string members. The drive is assigned from the path, and the other three come from CutPart, which wraps the view returned by platform::CutUtf8 in a new std::string. Every call therefore pays for all four parts, whichever of them it needs.

The second half of the work repeats this. GetFileNamePart builds parts.name + parts.extension, or a copy of parts.name when withExtension is 0, and GetFolderPart builds parts.drive + parts.folder. CopyCut then cuts that string and copies it into the buffer. A byte of the file name is thus copied three times: into its part, into the joined string and into out.

None of those copies is needed for correctness. The parts are contiguous ranges of the path, the path is alive for the whole call, and platform::CutUtf8 already takes and returns a std::string_view. The strings exist only because PathParts owns its text and because CopyCut accepts a single piece. Both causes are private to this code, so no declaration that other files use has to change.

I will make the members of PathParts views and let SplitPath take a std::string_view. Both callers pass a const char*, which converts implicitly, so the explicit std::strlen goes away. The lifetime of the parts now matters, and the struct needs a comment saying that they are valid only while the split path is alive and unchanged. Both users of SplitPath finish with the parts before they return, so the rule is easy to keep.

Inside SplitPath the forward loops can become searches from the end. Once the drive is taken, I drop it from the front of the view, so find_last_of with the two separators looks only at what follows the drive, as the present loop does by starting at at. Once the folder is taken, I drop that too, and rfind for the point sees only the file name. A point in a folder still does not count, and the existing comment about that stays true.

The two searches need care when they find nothing. Without a separator nameStart must be 0, which makes the folder empty and the rest the name. Without a point extensionStart must be path.size(), which makes the extension empty. I prefer to test for npos explicitly in both places, because npos + 1 wrapping to 0 would work but would puzzle the next reader. IsSeparator and CutPart then have no use left and go.

I considered computing only the two parts that each function wants, with a separate scan for each. That saves little once the parts are views, since a part is then a pointer and a length. It would also spread the rules for drive, separator and point over two places. One SplitPath that describes the whole path remains the clearer form.

The joining step is where a mistake would be easy. The present code cuts the joined text once to outSize - 1 bytes. With two pieces, the head is cut to the room first, and the tail may use what remains only if the head went in whole. If the head was shortened, a byte or two can be left over because the cut fell back to a character boundary. Filling those bytes with the start of the tail would produce text that is not a beginning of the joined name.

Take a file named 部品.nc with withExtension 1 and outSize 6. The name takes 6 bytes in UTF-8 and the room is 5. Today the 9-byte joined text is cut to the 3 bytes of 部. In the new code the head is cut to those same 3 bytes, it differs in size from the full head, and so the tail gets room 0 and the result is again 部. A careless version would return 部.n. With outSize 9 the room is 8, the head fits, 2 bytes remain, and both versions give 部品.n.

An ordinary path shows the saving. For D:\work\part.one.nc with a 64-byte buffer and the extension wanted, the present code makes strings for D:, \work\, part.one and .nc, then a fifth one for part.one.nc. The new code removes the 2-byte drive, finds the last separator at index 5 of the remainder, and finds the last point at index 8 of part.one.nc. It then moves part.one and .nc straight into the buffer. The text is the same and no string is made.

Cutting the pieces separately agrees with cutting the joined text because the seam never falls inside a well-formed character. The drive always ends in a colon, and an extension that is not empty starts with a point; both are ASCII. The limits on folder, name and extension are still applied through platform::CutUtf8 before the joining, so a long name is shortened to 255 bytes before the extension follows it, as now.

Owning strings had one useful side effect: out could be the same buffer as path. I want to keep that, so the bytes go through std::memmove, and the head moves before the tail. When out equals path, the head lands at the front of the buffer and cannot reach the tail, because the tail starts at least head.size() bytes in. A buffer that starts somewhere inside the path is a different matter and could overwrite the tail. The callers I know of pass separate buffers, so I accept that.

Two smaller points belong to the same helper. An empty view can have a null data pointer, for instance when there is no drive, and std::memmove must not be given one even for 0 bytes, so empty text is skipped. The early return for outSize 0 stays, since outSize - 1 would wrap there. FormatDouble also ends in CopyCut, so it will pass its text as the head with an empty tail. The temporary from platform::FormatC lives until the call ends, which makes a view of it safe.

The existing path tests should pass unchanged, and that is the main check. What I would pin down in addition is the seam: a buffer that ends inside a multibyte name, one that ends exactly after the name, and one that ends inside the extension. I would also check a path with a drive but no separator, such as C:a.nc, one whose only point is in a folder, and a call that writes over its own input. The opening comment also has to describe the views and the joining, because it currently names CopyCut and joined parts.

@@ -2,14 +2,16 @@
  * Opens stdio streams and cuts path parts and formatted numbers into fixed buffers. OpenOutputFile
  * works through OpenFileStream and OpenFileStreamFound, and the errno left by the innermost open
  * decides whether a lookup without regard to case or the creation of a folder follows. The path
- * functions split first and then pass the joined parts to CopyCut, which bounds and terminates the
- * result.
+ * functions split the path into views of its own bytes and hand two of them to CopyJoined, which
+ * writes them one after the other into the caller's buffer, bounded and terminated, without a
+ * string in between.
  */
 #include "config/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/language.h"
 #include "config/main_window_objects.h"
@@ -23,51 +25,60 @@
 constexpr size_t NAME_LIMIT = 255;
 constexpr size_t EXTENSION_LIMIT = 31;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view SEPARATORS = "/\\";
 
-std::string CutPart(const char* text, size_t length, size_t limit) {
-  return std::string(platform::CutUtf8(std::string_view(text, length), limit));
-}
-
+// Views into the path that was split, each already cut to its limit. They own no bytes, so they
+// are valid only while that path is alive and unchanged, and they are not terminated.
 struct PathParts {
-  std::string drive, folder, name, extension;
+  std::string_view drive, folder, name, extension;
 };
 
 // Splits a path into drive ("X:"), folder (up to and including the last
 // separator), name and extension (from the name's last point).
-PathParts SplitPath(const char* path) {
+PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  size_t length = std::strlen(path);
-  size_t at = 0;
   // No separator is needed after the drive: "C:a.nc" gives drive "C:", an empty folder and the
   // name "a".
-  if (length >= 2 && path[1] == ':') {
-    parts.drive.assign(path, 2);  // the drive never reaches its limit of 4
-    at = 2;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);  // the drive never reaches its limit of 4
+    path.remove_prefix(2);
   }
-  size_t nameStart = at;
-  for (size_t n = at; n < length; ++n) {
-    if (IsSeparator(path[n])) nameStart = n + 1;
-  }
-  parts.folder = CutPart(path + at, nameStart - at, FOLDER_LIMIT);
+  // Each part taken is dropped from the front of path, so the searches see only what follows it.
+  size_t separator = path.find_last_of(SEPARATORS);
+  size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  parts.folder = platform::CutUtf8(path.substr(0, nameStart), FOLDER_LIMIT);
+  path.remove_prefix(nameStart);
   // Without a point the extension stays empty. The scan starts at the name, so a point in a folder
   // does not count; "a.b.nc" splits into "a.b" and ".nc".
-  size_t extensionStart = length;
-  for (size_t n = nameStart; n < length; ++n) {
-    if (path[n] == '.') extensionStart = n;
-  }
-  parts.name = CutPart(path + nameStart, extensionStart - nameStart, NAME_LIMIT);
-  parts.extension = CutPart(path + extensionStart, length - extensionStart, EXTENSION_LIMIT);
+  size_t point = path.rfind('.');
+  size_t extensionStart = point == std::string_view::npos ? path.size() : point;
+  parts.name = platform::CutUtf8(path.substr(0, extensionStart), NAME_LIMIT);
+  parts.extension = platform::CutUtf8(path.substr(extensionStart), EXTENSION_LIMIT);
   return parts;
 }
 
-char* CopyCut(const std::string& text, char* out, size_t outSize) {
+// Puts text behind the used bytes of out and returns the new number of used bytes.
+size_t AppendPart(std::string_view text, char* out, size_t used) {
+  // An empty view may hold a null pointer, which memmove does not take even for 0 bytes.
+  if (!text.empty()) std::memmove(out + used, text.data(), text.size());
+  return used + text.size();
+}
+
+// Writes head and then tail into out, cut as one text to outSize - 1 bytes, and terminates it.
+char* CopyJoined(std::string_view head, std::string_view tail, char* out, size_t outSize) {
   // With size 0, outSize - 1 would wrap to a huge limit. Nothing is written then, not even the
   // terminator.
   if (outSize == 0) return out;
-  std::string_view cut = platform::CutUtf8(text, outSize - 1);
-  std::memcpy(out, cut.data(), cut.size());
-  out[cut.size()] = '\0';
+  size_t room = outSize - 1;
+  std::string_view headCut = platform::CutUtf8(head, room);
+  // A shortened head takes no tail, even when the character boundary left a few bytes free;
+  // otherwise the result would not be a beginning of the joined text.
+  size_t tailRoom = headCut.size() == head.size() ? room - headCut.size() : 0;
+  std::string_view tailCut = platform::CutUtf8(tail, tailRoom);
+  // The head moves first: when out is the split path itself, it ends before the tail begins.
+  size_t used = AppendPart(headCut, out, 0);
+  used = AppendPart(tailCut, out, used);
+  out[used] = '\0';
   return out;
 }
 
@@ -120,14 +131,16 @@
 
 char* GetFileNamePart(const char* path, int32_t withExtension, char* out, size_t outSize) {
   PathParts parts = SplitPath(path);
-  return CopyCut(withExtension != 0 ? parts.name + parts.extension : parts.name, out, outSize);
+  std::string_view extension = withExtension != 0 ? parts.extension : std::string_view();
+  return CopyJoined(parts.name, extension, out, outSize);
 }
 
 char* GetFolderPart(const char* path, char* out, size_t outSize) {
   PathParts parts = SplitPath(path);
-  return CopyCut(parts.drive + parts.folder, out, outSize);
+  return CopyJoined(parts.drive, parts.folder, out, outSize);
 }
 
 void FormatDouble(char* buffer, size_t size, const char* format, double value) {
-  CopyCut(platform::FormatC(format, value), buffer, size);
+  // The formatted string lives until the call ends, so a view of it is enough.
+  CopyJoined(platform::FormatC(format, value), std::string_view(), buffer, size);
 }
